The simulated OFD's memory of request numbers is tested mostly through one sale that is sent again or contradicted. Its rules are not checked directly: which commands count as documents, when an offline period marks a resend, and what makes two requests the same document. It is also untested whether a repeated report stays as first given after further sales, whether registers keep separate numbers, and whether refused or broken answers leave their number free. Please cover these cases, and slow answers and journaled reports too, because registers rely on this behaviour when they resend.

The memory of request numbers decides whether a register that resends a document gets its old answer, a refusal, or a second commit. A mistake there would either count a sale twice or block a valid one, so I want the rules pinned down case by case. This is purely a matter of tests. The simulator's headers already state the behaviour, and I expect it to hold as it stands.

The direct checks on the memory end with number 4097 still being found after 4097 numbers have gone into a memory of 4096. That shows the oldest number being forgotten, but not what happens when a register comes round to it again. Request numbers are 16-bit, so a long-lived register does reuse them. A forgotten number has to be accepted as new, and taking it must push out the next oldest.

With values: after numbers 1 to 4097 are remembered, number 1 is gone. When I remember number 1 again with the digest "new", Find(1) must return that entry, Find(2) must return nullptr because 2 is now the oldest, and Find(3) must still return an entry. I take the capacity from TDocumentMemory::kCapacity, so the case keeps its meaning if the capacity changes.

The helper functions beside the memory deserve direct tests too. IsDocumentCommand, IsResend, DocumentDigest and DocumentOf are declared in the internal header and need no socket. When one of them goes wrong, an exchange over a socket only shows a wrong result code some steps later, while a direct test names the broken rule. These tests also run where no private network namespace is available, since they do not use the fixture that skips there.

For IsDocumentCommand I list four commands that are documents (ticket, shift closing, report and money placement) and six that are not. For IsResend the interesting point is the boundary: online requests carry an offline period that begins at 1970-01-01 00:00:00, and only a later beginning marks a resend. So a period that begins exactly at that moment must give false, and one that begins a second later must give true. A sale with no service part at all must also give false.

The digest needs both directions. A resent sale with an offline period and a printed_ticket must have the same digest as the plain sale, otherwise every resend would look like a conflict. Conversely, a changed amount, cashier, time or document number must change the digest, otherwise a different sale would silently receive somebody else's answer. I compare digests with each other and do not write down a fixed hash, because a fixed hash would break on any harmless change to the sample sale.

DocumentOf has a fallback that is easy to get wrong. The sample sale names shift 42, so passing 17 as the current shift must still give 42. The X report names no shift, so the same 17 must come through. The report also has no document number, and that field must stay empty instead of becoming zero.

Over the sockets, the report is the document where a repeat matters in a visible way, because its content depends on the shift's totals. I send a sale under number 1, a report under 2 and a second sale under 3, then the report under 2 again. The answer must equal the first one byte for byte, although the totals have moved. The same report under number 4 must have a different report part. Without that last check, a report that ignored the totals would pass as well.

Two questions of scope belong together in another test. Numbers are shared by all kinds of documents of one register, so an X report under the number of a sale must be refused with kOfdSimConflictCode and carry no report part. Numbers are not shared between registers, so register 8 may use number 5 for its own sale while register 7 already holds it. Register 8 needs no configuration, because the simulator knows every register id by default.

The refusal of resent documents currently ends by showing that only number 4 is stored. That leaves open whether number 3 was quietly remembered with its refusal, in which case the register would keep getting code 11 even after the operator accepts offline documents again. After ClearFaults the same resend under number 3 must get result code 0 and become the second document, and the repeat count must stay 0 before and after.

The broken answers have the same gap. The test there checks that the old token survives and that one more sale succeeds, but that sale takes a fresh number. Send hands out numbers from 1, so the three broken answers use 1, 2 and 3 and the sale uses 4. Today nothing would fail if 1 to 3 were remembered. I therefore check that no document exists after the broken answers, then send a sale of 200 under each of these numbers. If any number were held by the earlier sale of 100, the answer would be a conflict. I expect result code 0 three times, no conflicts, and four documents in total.

A trickled answer is the opposite case: it is slow but whole, so its document is committed. The test so far looks at the ticket number and the time taken. I add the repeat under number 1, with the fault cleared first so that the bytes do not trickle a second time, and it must match the slow answer exactly. One repeat and one document must then be on record.

The journal test sends a commit, a repeat and a conflict, all of sales, plus an INFO request that writes no line. I add an X report under number 3, which must produce a fourth line. The first three lines are still compared as whole strings. For the report I parse the JSON and check the fields by name, because the header does not settle how an absent document number is written, and I do not want this test to decide it by accident. The shift number there must be 42, taken from the shift the sale opened.

I considered running all kinds of documents through one large table, but the cases differ in their setup and in what they prove, so separate tests read better and fail more clearly. Money placements and shift closings appear only in the command list, since sending them would need sample requests of their own. Every existing check stays as it is, and the only comment that becomes untrue is the one that counts the journaled requests, so I correct it.

@@ -54,6 +54,71 @@
   ASSERT_NE(memory.Find(2), nullptr);
   EXPECT_EQ(memory.Find(2)->digest, "d2");
   ASSERT_NE(memory.Find(4097), nullptr);
+}
+
+TEST(OfdSimMemory, ForgottenNumberCanBeTakenAgain) {
+  constexpr int kCapacity = static_cast<int>(ofdsim::TDocumentMemory::kCapacity);
+  ofdsim::TDocumentMemory memory;
+  for (int n = 1; n <= kCapacity + 1; ++n)
+    memory.Remember(static_cast<std::uint16_t>(n), {"old", "a"});
+  // Number 1 is forgotten by now; taking it again pushes out number 2, the oldest one left.
+  memory.Remember(1, {"new", "b"});
+  ASSERT_NE(memory.Find(1), nullptr);
+  EXPECT_EQ(memory.Find(1)->digest, "new");
+  EXPECT_EQ(memory.Find(1)->answer, "b");
+  EXPECT_EQ(memory.Find(2), nullptr);
+  EXPECT_NE(memory.Find(3), nullptr);
+}
+
+TEST(OfdSimMemory, TicketsPlacementsClosingsAndReportsAreDocuments) {
+  for (int command : {pm::COMMAND_TICKET, pm::COMMAND_CLOSE_SHIFT, pm::COMMAND_REPORT,
+                      pm::COMMAND_MONEY_PLACEMENT})
+    EXPECT_TRUE(ofdsim::IsDocumentCommand(command)) << pm::GetCommandTypeName(command);
+  for (int command : {pm::COMMAND_SYSTEM, pm::COMMAND_NOMENCLATURE, pm::COMMAND_INFO,
+                      pm::COMMAND_CANCEL_TICKET, pm::COMMAND_AUTH, pm::COMMAND_RESERVED})
+    EXPECT_FALSE(ofdsim::IsDocumentCommand(command)) << pm::GetCommandTypeName(command);
+}
+
+TEST(OfdSimMemory, ResendHasAnOfflinePeriodAfterTheZeroDate) {
+  const TDateTime zero = TDateTime::FromParts(1970, 1, 1);
+  EXPECT_FALSE(ofdsim::IsResend(Sale(100, 0)));
+  EXPECT_FALSE(ofdsim::IsResend(WithOfflinePeriod(Sale(100, 0), zero)));
+  EXPECT_TRUE(ofdsim::IsResend(WithOfflinePeriod(Sale(100, 0), zero.AddSeconds(1))));
+  EXPECT_TRUE(ofdsim::IsResend(WithOfflinePeriod(XReport(), TDateTime::FromParts(2026, 12, 13))));
+}
+
+TEST(OfdSimMemory, DigestIgnoresTheResendButNotTheContent) {
+  const TDateTime begin = TDateTime::FromParts(2026, 12, 13, 10, 0);
+  const std::string digest = ofdsim::DocumentDigest(Sale(100, 0));
+  pm::TRequest resent = WithOfflinePeriod(Sale(100, 0), begin);
+  resent.ticket.set_printed_ticket("printed offline");
+  EXPECT_EQ(ofdsim::DocumentDigest(resent), digest);
+  EXPECT_EQ(ofdsim::DocumentDigest(WithOfflinePeriod(XReport(), begin)),
+            ofdsim::DocumentDigest(XReport()));
+
+  // One changed detail each: the amount, the cashier, the time, the document number.
+  EXPECT_NE(ofdsim::DocumentDigest(Sale(100, 1)), digest);
+  pm::TRequest cashier = Sale(100, 0);
+  cashier.ticket.operator_.set_name("Other cashier");
+  EXPECT_NE(ofdsim::DocumentDigest(cashier), digest);
+  pm::TRequest later = Sale(100, 0);
+  later.ticket.date_time.FromDateTime(TDateTime::FromParts(2026, 12, 13, 10, 31, 0));
+  EXPECT_NE(ofdsim::DocumentDigest(later), digest);
+  pm::TRequest next = Sale(100, 0);
+  next.ticket.set_shift_document_number(2);
+  EXPECT_NE(ofdsim::DocumentDigest(next), digest);
+}
+
+TEST(OfdSimMemory, DocumentTakesTheCurrentShiftOnlyWhenItNamesNone) {
+  const TOfdSimDocument sale = ofdsim::DocumentOf(5, Sale(100, 0), 17);
+  EXPECT_EQ(sale.req_num, 5);
+  EXPECT_EQ(sale.command, pm::COMMAND_TICKET);
+  EXPECT_EQ(sale.shift_number, 42u);
+  EXPECT_EQ(sale.document_number, std::optional<std::uint64_t>(1));
+  const TOfdSimDocument report = ofdsim::DocumentOf(6, XReport(), 17);
+  EXPECT_EQ(report.command, pm::COMMAND_REPORT);
+  EXPECT_EQ(report.shift_number, 17u);
+  EXPECT_FALSE(report.document_number.has_value());
 }
 
 TEST_F(OfdSimExchange, RequestNumbersAreRememberedWithTheirAnswers) {
@@ -96,6 +161,39 @@
   // The digest is 64 lowercase hex characters.
   EXPECT_EQ(docs[0].digest.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(docs[0].digest.size(), 64u);
+}
+
+TEST_F(OfdSimExchange, RepeatedReportIsTheOneFirstGiven) {
+  ASSERT_EQ(Decode(Send(Sale(100, 0), kToken, kKkm, 1)).response.result.result_code, 0u);
+  const std::string first = Send(XReport(), kToken, kKkm, 2);
+  ASSERT_EQ(Decode(first).response.result.result_code, 0u);
+  ASSERT_EQ(Decode(Send(Sale(200, 0), kToken, kKkm, 3)).response.result.result_code, 0u);
+
+  // The totals have moved since, yet the repeat brings the old report to the byte.
+  EXPECT_EQ(Hex(Send(XReport(), kToken, kKkm, 2)), Hex(first));
+  // Under a number of its own the same request is a new report, with the second sale in it.
+  const TAnswer fresh = Decode(Send(XReport(), kToken, kKkm, 4));
+  EXPECT_EQ(fresh.response.result.result_code, 0u);
+  EXPECT_NE(Hex(fresh.response.report.SaveToBytes()),
+            Hex(Decode(first).response.report.SaveToBytes()));
+  EXPECT_EQ(sim_->RepeatCount(kKkm), 1u);
+  EXPECT_EQ(sim_->Documents(kKkm).size(), 4u);
+}
+
+TEST_F(OfdSimExchange, NumbersAreSharedByDocumentKindsButNotByRegisters) {
+  ASSERT_EQ(Decode(Send(Sale(100, 0), kToken, kKkm, 5)).response.result.result_code, 0u);
+  const TAnswer conflict = Decode(Send(XReport(), kToken, kKkm, 5));
+  EXPECT_EQ(conflict.response.command, pm::COMMAND_REPORT);
+  EXPECT_EQ(conflict.response.result.result_code, kOfdSimConflictCode);
+  EXPECT_FALSE(conflict.response.GetFieldHasValue(4));
+  EXPECT_EQ(sim_->ConflictCount(kKkm), 1u);
+  EXPECT_EQ(sim_->Documents(kKkm).size(), 1u);
+
+  // Another register, known by default, has a number 5 of its own.
+  constexpr std::uint32_t kOtherKkm = 8;
+  EXPECT_EQ(Decode(Send(Sale(200, 0), kToken, kOtherKkm, 5)).response.result.result_code, 0u);
+  EXPECT_EQ(sim_->ConflictCount(kOtherKkm), 0u);
+  EXPECT_EQ(sim_->Documents(kOtherKkm).size(), 1u);
 }
 
 TEST_F(OfdSimExchange, CommitAndDropKeepsTheDocumentForItsRepeat) {
@@ -140,6 +238,14 @@
   ASSERT_EQ(sim_->Documents(kKkm).size(), 1u);
   // Only the online request, number 4, was stored; the refused resends left no document.
   EXPECT_EQ(sim_->Documents(kKkm)[0].req_num, 4);
+  EXPECT_EQ(sim_->RepeatCount(kKkm), 0u);
+
+  // The refused number was not remembered: without the refusal the resend is a new document.
+  sim_->ClearFaults();
+  EXPECT_EQ(Decode(Send(resend, kToken, kKkm, 3)).response.result.result_code, 0u);
+  ASSERT_EQ(sim_->Documents(kKkm).size(), 2u);
+  EXPECT_EQ(sim_->Documents(kKkm)[1].req_num, 3);
+  EXPECT_EQ(sim_->RepeatCount(kKkm), 0u);
 }
 
 // Answers the register must not accept: the document is committed all the same, and the
@@ -206,7 +312,15 @@
   // After all three broken answers the register still holds its old token, and the following sale
   // with it succeeds.
   EXPECT_EQ(sim_->GetRegister(kKkm)->data.token, kToken);
+  EXPECT_TRUE(sim_->Documents(kKkm).empty());
   EXPECT_EQ(Decode(Send(Sale(100, 0))).response.result.result_code, 0u);
+  // The broken answers went out under the numbers 1 to 3, which stay free for other documents.
+  for (std::uint16_t number = 1; number <= 3; ++number) {
+    EXPECT_EQ(Decode(Send(Sale(200, 0), kToken, kKkm, number)).response.result.result_code, 0u)
+        << "number " << number;
+  }
+  EXPECT_EQ(sim_->ConflictCount(kKkm), 0u);
+  EXPECT_EQ(sim_->Documents(kKkm).size(), 4u);
 }
 
 TEST_F(OfdSimExchange, TrickledAnswerArrivesWholeAndSlowly) {
@@ -222,6 +336,12 @@
   // Trickle spaces the bytes trickle_ms apart, so n bytes take at least n - 1 gaps: a 200-byte
   // answer needs at least 597 ms.
   EXPECT_GE(took, std::chrono::milliseconds(3) * (raw.size() - 1));
+
+  // The slow answer went out under number 1 and is remembered like any other.
+  sim_->ClearFaults();
+  EXPECT_EQ(Hex(Send(Sale(100, 0), kToken, kKkm, 1)), Hex(raw));
+  EXPECT_EQ(sim_->RepeatCount(kKkm), 1u);
+  EXPECT_EQ(sim_->Documents(kKkm).size(), 1u);
 }
 
 TEST(OfdSimJournal, OneLinePerCommitRepeatAndConflict) {
@@ -247,11 +367,13 @@
   auto send = [&](const pm::TRequest& r, std::uint16_t n) {
     return Decode(Exchange(sim.Port(), Frame(kKkm, kToken, n, r)));
   };
-  // Sends a commit, a repeat, a conflict and an INFO request; only the first three are journaled.
+  // Sends a commit, a repeat and a conflict of sales, an INFO request and an X report; all but the
+  // INFO request are journaled.
   send(Sale(100, 0), 1);
   send(Sale(100, 0), 1);
   send(Sale(300, 0), 1);
   send(Command(pm::COMMAND_INFO), 2);
+  send(XReport(), 3);
   const std::string digest = sim.Documents(kKkm).at(0).digest;
   // The conflicting sale's digest appears as digest on the conflict line, while known_digest holds
   // the stored one.
@@ -260,6 +382,17 @@
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 4u);
+  // The report's line is read by its keys; the three lines of the sales are compared whole below.
+  const nlohmann::json report = nlohmann::json::parse(lines.back());
+  lines.pop_back();
+  EXPECT_EQ(report.at("event").get<std::string>(), "commit");
+  EXPECT_EQ(report.at("req_num").get<int>(), 3);
+  EXPECT_EQ(report.at("command").get<int>(), pm::COMMAND_REPORT);
+  // The report names no shift, so this is the one the sale opened.
+  EXPECT_EQ(report.at("shift_number").get<int>(), 42);
+  EXPECT_EQ(report.at("digest").get<std::string>(), ofdsim::DocumentDigest(XReport()));
+  EXPECT_EQ(report.at("result_code").get<int>(), 0);
   const std::string common =
       R"("ofd_id":7,"req_num":1,"command":1,"shift_number":42,"document_number":1,)";
   const std::string time = R"({"time":"2026-12-13 10:30:00.000",)";
